The session tests follow a login made in the background only until it ends by itself, and they never look at what the windows are told. Several promises the windows depend on have no test: a session observer hears the result of failed and successful logins, a second start during a try is ignored, a try that is given up ends early without reporting, and a try goes to the server only when a login is needed and possible. A request whose login is put off must also fail with the given reason. Please cover these cases against the sample ERP, because breaking one would leave a window frozen or showing the wrong status.

The two places that try a login in the background each build a TLoginEmSegundoPlano, store its end in an optional QString and pump events by hand for at most 10 seconds. They then look at the reason and at SessaoAtiva(). That covers a try that runs to its natural end, either with a reply that is no login, with no reply at all, or with a slow success. Neither place starts a second try, gives one up, or starts one when there is nothing to do.

The session header promises more than that. TObservadorSessao is called after every login tried, with SessaoAtiva() as it then is, and DefineAdiamentoLogin lets a window have its requests refused at once with a reason of its own. A window that keeps its status line or its responsiveness by these rules fails in a way no message check would notice: the status stays wrong, or the window waits on the network. I want these rules checked next to the renewal cases they belong to.

I start with the waiting, because the new cases need it too. The two hand-written loops do the same thing with slightly different deadlines, one computed in advance and one measured from a start time. I replace them with esperaFim, which pumps events until the optional is filled or 10 seconds pass. On top of it, tentaEmSegundoPlano runs one whole try and returns its reason, or "sem fim" when none arrived. Copying the loop into each new test would be the obvious alternative, but the details of the loop would then hide what each test is about.

The lifetime order in tentaEmSegundoPlano matters. The optional is declared before the login object, so the login object is destroyed first, and a try that outlasts the wait is ended before the variable its callback writes to disappears. A helper that took a login object from its caller would leave a dangling reference in exactly that case. The tests that need the object itself declare the two in the same order, and the one that has to wait for its end calls esperaFim directly.

The slow-login test has an assertion that the try ended at all. I keep it as a comparison against "sem fim", so a try that never ends is still reported separately from one that ends with the wrong reason. The later check of the reason keeps its two branches: an empty reason after a login, or a reason starting with the expected text.

For the notices I add a small Avisos struct that holds an observer and the list of values it received. An ordered list is better than a counter or the last value, because a duplicated notice and a missing one both show up. The observer is declared after the list, so it is destroyed before the list it writes to.

Take the renewal that fails once. The login route answers 503 for one request and then behaves normally. Today the test checks the error text of the first request and then, for the second one, that the login comes first and the request carries "Bearer tok-abc.123.2". Nothing there would fail if the windows heard nothing. With the observer in place, the same sequence has to give exactly false, then true.

The case that starts with the ERP stopped is a longer example of the same kind. Five logins are tried: at start, at a request with the connection refused, with the CNPJ refused, with an HTML reply, and finally with success. The present lines count 3 login requests, which are the ones that reach the server. The observer should receive four false values and one true, so the two network failures that the server can never count are covered as well. In the slow-login test each case has an observer of its own and expects one value, false for the silent server and true for the slow one.

The next case is a try that has nothing to do. With a valid session, inicia should call its end before it returns, with an empty reason, leave emAndamento() false and send nothing to the ERP. If I moved the clock without care, the test could depend on how the earlier login set the validity, so I set ValidadeToken to one day ahead and then shift the clock by two days. The try must then make exactly one login request and leave a validity later than platform::now(). I check that with a plain greater-than, because the background path has an event loop between the reply and the check, and a one-second tolerance could fail on a busy machine.

A Conexao.ini with an empty CNPJ is the other way to end at once. The header promises a reason there but does not fix its text, so I assert only that the reason is not empty, that no request went out and that there is no session. I do not pin the wording, because that would be a guess. Restoring the CNPJ and trying again shows that this failure does not block later tries.

For the single try at a time, I start two in a row without running events between them. The end of a try is delivered to the window thread through its event loop, so the first one is still under way when the second starts, however fast the ERP answers. No artificial delay is needed. The first callback must get an empty reason, the second must never be called, and the ERP must have seen one login and the observer one true value.

Giving up a try can happen through cancela or by destroying the object, and both deserve the same checks, so one test loops over the two. The ERP is scripted never to reply, and the fixture gives a request a 30-second time-out. Requiring the end within 10 seconds therefore separates a real cancellation from a time-out, while leaving plenty of room over the promised second or so. The abandoned callback must stay silent even after events run and after a later try logs in. I assert nothing about observers for an abandoned try, since the header does not say whether it counts as a login tried.

For the put-off login, the reason is a local QString that the installed function returns. A request without a session must fail with exactly that text, and the ERP must have received nothing. The background login must still work while the reason is set, since one of the programs sets it precisely during its own background login, and a request made with the resulting session must then succeed. After the session is reset and the reason cleared, a request logs in by itself again. A token refused while the reason is set is left out, because the declarations do not settle which message wins.

The installed function outlives the test body unless it is taken away, and it captures a local variable. SemSessaoTest therefore needs a TearDown that installs an empty function before calling the fixture's own, so that later tests log in normally even when an assertion ends this one early. Everything else rests on calls the session and sample ERP headers already declare, and the existing checks on replies, tokens and request counts stay in force.

@@ -1,5 +1,6 @@
 // The session over a run of weeks: a token the ERP stops accepting, a token past its validity by the PC's
-// clock, a login that fails and one that is tried again, against the sample ERP on loopback.
+// clock, a login that fails and one that is tried again, at a request or in the background, and what the
+// windows hear of it, against the sample ERP on loopback.
 #include "erp_fixture.h"
 #include "platform/datetime.h"
 #include "session/ApiVelmorController.h"
@@ -10,6 +11,8 @@
 #include <QEventLoop>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 using erptest::ErpTest;
 using sampleerp::RouteScript;
@@ -21,6 +24,31 @@
 const std::string PorCodigo = "/cad/lojateste/produtos/ProdutoPorCodigo";
 const std::string View = "/cad/lojateste/ViewProdutoEssencialVO";
 const std::string Alterados = "/cad/lojateste/produtos/ComPrecoAlterado";
+
+// SessaoAtiva() after each login tried while this lives, as the windows' status hears it.
+struct Avisos
+{
+    std::vector<bool> recebidos;
+    TObservadorSessao observador{[this](bool ativa) { recebidos.push_back(ativa); }};
+};
+
+// Runs the window thread's events until a try in the background gave its end to `falha`, for 10 s at most.
+void esperaFim(const std::optional<QString> &falha)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!falha && std::chrono::steady_clock::now() < limite)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// One try in the background from start to end: the reason it gave, or "sem fim" when it did not end.
+QString tentaEmSegundoPlano()
+{
+    std::optional<QString> falha;
+    TLoginEmSegundoPlano login;
+    login.inicia([&falha](const QString &f) { falha = f; });
+    esperaFim(falha);
+    return falha.value_or(QStringLiteral("sem fim"));
+}
 
 class RenovacaoTest : public ErpTest
 {
@@ -165,6 +193,7 @@
     RouteScript fora = RouteScript::withStatus(503, R"({"error":{"message":"manutenção"}})");
     fora.times = 1;
     erp.script(LoginPath, fora);
+    Avisos avisos;
     const QString erro = mensagem([&] { api.BuscarProdutoCodigo(QStringLiteral("1001")); });
     EXPECT_TRUE(erro.startsWith(QStringLiteral("O servidor http://127.0.0.1:"))) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("HTTP 503"))) << erro.toStdString();
@@ -180,17 +209,43 @@
     ASSERT_EQ(pedidos.size(), 2u);
     EXPECT_EQ(pedidos[0].path, LoginPath);
     EXPECT_EQ(pedidos[1].header("Authorization"), "Bearer tok-abc.123.2");
+    EXPECT_EQ(avisos.recebidos, (std::vector<bool>{false, true}));
     EXPECT_TRUE(TCarregaDadosToken::SessaoAtiva());
 }
 
+// A try in the background goes to the ERP only when a login is needed: with the session still good it ends
+// before inicia returns; a token past its day by the PC's clock is renewed.
+TEST_F(RenovacaoTest, TentativaEmSegundoPlanoSoVaiAoErpQuandoPrecisa)
+{
+    std::optional<QString> falha;
+    TLoginEmSegundoPlano login;
+    login.inicia([&falha](const QString &f) { falha = f; });
+    EXPECT_EQ(falha.value_or(QStringLiteral("sem fim")), QString());
+    EXPECT_FALSE(login.emAndamento());
+    EXPECT_TRUE(erp.requests().empty());
+
+    VariaveisSessao.ValidadeToken = platform::now() + 1.0;
+    platform::setClockShiftForTests(2.0);
+    EXPECT_EQ(tentaEmSegundoPlano(), QString());
+    EXPECT_EQ(erp.requestsTo(LoginPath).size(), 1u);
+    EXPECT_GT(VariaveisSessao.ValidadeToken, platform::now());
+}
+
 class SemSessaoTest : public ErpTest
 {
+protected:
+    void TearDown() override
+    {
+        TCarregaDadosToken::DefineAdiamentoLogin({});
+        ErpTest::TearDown();
+    }
 };
 
 // A program whose login failed at start (the ERP was not up yet) logs in at its next request; while it
 // cannot, each request says why: the network, the CNPJ the ERP refused, or a reply that is not a login.
 TEST_F(SemSessaoTest, LogaNaProximaRequisicaoENomeiaACausa)
 {
+    Avisos avisos;
     const int porta = erp.port();
     erp.stop();
     EXPECT_THROW(TCarregaDadosToken::VerificaToken(), platform::Exception);
@@ -218,6 +273,8 @@
     ASSERT_TRUE(arroz.has_value());
     EXPECT_EQ(arroz->Nome, "Arroz Tipo 1 5kg");
     EXPECT_EQ(erp.requestsTo(LoginPath).size(), 3u);
+    // The two tries that found no server are heard as well.
+    EXPECT_EQ(avisos.recebidos, (std::vector<bool>{false, false, false, false, true}));
     EXPECT_TRUE(TCarregaDadosToken::SessaoAtiva());
 }
 
@@ -249,13 +306,7 @@
         EXPECT_EQ(mensagem([&] { api.BuscarProdutoCodigo(QStringLiteral("1001")); }), esperada) << fim;
         EXPECT_TRUE(erp.requestsTo(PorCodigo).empty()) << fim;
 
-        std::optional<QString> falha;
-        TLoginEmSegundoPlano login;
-        login.inicia([&falha](const QString &f) { falha = f; });
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!falha && std::chrono::steady_clock::now() < limite)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(falha.value_or(QStringLiteral("sem fim")), esperada) << fim;
+        EXPECT_EQ(tentaEmSegundoPlano(), esperada) << fim;
         EXPECT_FALSE(TCarregaDadosToken::SessaoAtiva()) << fim;
         EXPECT_EQ(erp.requestsTo(LoginPath).size(), 3u) << fim;
     }
@@ -289,17 +340,100 @@
     platform::http::setTestSettings({0, {}, 0, 0, 100});
     for (const Caso &c : casos) {
         erp.script(LoginPath, c.login);
+        Avisos avisos;
+        const QString falha = tentaEmSegundoPlano();
+        ASSERT_NE(falha, QStringLiteral("sem fim")) << c.nome;
+        const QString esperada = QString::fromUtf8(c.falha);
+        EXPECT_TRUE(esperada.isEmpty() ? falha.isEmpty() : falha.startsWith(esperada))
+            << c.nome << ": " << falha.toStdString();
+        EXPECT_EQ(avisos.recebidos, std::vector<bool>{esperada.isEmpty()}) << c.nome;
+        EXPECT_EQ(TCarregaDadosToken::SessaoAtiva(), esperada.isEmpty()) << c.nome;
+    }
+}
+
+// Without a CNPJ in Conexao.ini a try ends before inicia returns, with a reason and without asking the ERP;
+// once the CNPJ is there, the next try logs in.
+TEST_F(SemSessaoTest, TentativaEmSegundoPlanoSemCnpjAcabaNaHora)
+{
+    setConexao(QString());
+    std::optional<QString> falha;
+    TLoginEmSegundoPlano login;
+    login.inicia([&falha](const QString &f) { falha = f; });
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_FALSE(falha->isEmpty());
+    EXPECT_TRUE(erp.requests().empty());
+    EXPECT_FALSE(TCarregaDadosToken::SessaoAtiva());
+
+    setConexao(QStringLiteral("12.345.678/0001-95"));
+    EXPECT_EQ(tentaEmSegundoPlano(), QString());
+    EXPECT_TRUE(TCarregaDadosToken::SessaoAtiva());
+}
+
+// While there is a reason to put the login off, a request that needs one fails with it and sends nothing. The
+// login in the background goes on, and its session serves requests; without a reason requests log in again.
+TEST_F(SemSessaoTest, LoginAdiadoFalhaComOMotivo)
+{
+    QString motivo = QStringLiteral("Login em andamento, aguarde.");
+    TCarregaDadosToken::DefineAdiamentoLogin([&motivo] { return motivo; });
+    TApiVelmorController api(TokenSessao());
+    EXPECT_EQ(mensagem([&] { api.BuscarProdutoCodigo(QStringLiteral("1001")); }), motivo);
+    EXPECT_TRUE(erp.requests().empty());
+
+    EXPECT_EQ(tentaEmSegundoPlano(), QString());
+    ASSERT_TRUE(api.BuscarProdutoCodigo(QStringLiteral("1001")).has_value());
+    EXPECT_EQ(erp.requestsTo(LoginPath).size(), 1u);
+
+    VariaveisSessao = TVariaveisSessao{};
+    erp.clearRequests();
+    motivo.clear();
+    ASSERT_TRUE(api.BuscarProdutoCodigo(QStringLiteral("1001")).has_value());
+    EXPECT_EQ(erp.requestsTo(LoginPath).size(), 1u);
+}
+
+// One try at a time: the end of the first comes through the window's events, so a second start before they
+// run finds it under way and does nothing.
+TEST_F(SemSessaoTest, UmaTentativaEmSegundoPlanoPorVez)
+{
+    Avisos avisos;
+    std::optional<QString> primeira, segunda;
+    TLoginEmSegundoPlano login;
+    login.inicia([&primeira](const QString &f) { primeira = f; });
+    EXPECT_TRUE(login.emAndamento());
+    login.inicia([&segunda](const QString &f) { segunda = f; });
+    esperaFim(primeira);
+    EXPECT_EQ(primeira.value_or(QStringLiteral("sem fim")), QString());
+    EXPECT_FALSE(segunda.has_value());
+    EXPECT_FALSE(login.emAndamento());
+    EXPECT_EQ(erp.requestsTo(LoginPath).size(), 1u);
+    EXPECT_EQ(avisos.recebidos, std::vector<bool>{true});
+}
+
+// A try given up, by cancela or with its object, ends long before the request's time-out and never calls its
+// end; a later try logs in.
+TEST_F(SemSessaoTest, TentativaAbandonadaAcabaLogoESemFim)
+{
+    RouteScript mudo;
+    mudo.neverReply = true;
+    for (const bool destroi : {false, true}) {
+        VariaveisSessao = TVariaveisSessao{};
+        erp.script(LoginPath, mudo);
+        std::optional<QString> abandonada;
+        std::optional<TLoginEmSegundoPlano> login(std::in_place);
+        login->inicia([&abandonada](const QString &f) { abandonada = f; });
+        ASSERT_TRUE(login->emAndamento()) << destroi;
         const auto inicio = std::chrono::steady_clock::now();
-        std::optional<QString> falha;
-        TLoginEmSegundoPlano login;
-        login.inicia([&falha](const QString &f) { falha = f; });
-        while (!falha && std::chrono::steady_clock::now() - inicio < std::chrono::seconds(10))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(falha.has_value()) << c.nome;
-        const QString esperada = QString::fromUtf8(c.falha);
-        EXPECT_TRUE(esperada.isEmpty() ? falha->isEmpty() : falha->startsWith(esperada))
-            << c.nome << ": " << falha->toStdString();
-        EXPECT_EQ(TCarregaDadosToken::SessaoAtiva(), esperada.isEmpty()) << c.nome;
+        if (destroi)
+            login.reset();
+        else
+            login->cancela();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(10)) << destroi;
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(TCarregaDadosToken::SessaoAtiva()) << destroi;
+
+        erp.clearScripts();
+        EXPECT_EQ(tentaEmSegundoPlano(), QString()) << destroi;
+        EXPECT_TRUE(TCarregaDadosToken::SessaoAtiva()) << destroi;
+        EXPECT_FALSE(abandonada.has_value()) << destroi;
     }
 }
 
